CFXSequenceDefinition::ComputeBounds mixes two jobs in one per-axis loop: taking over the first element's box and widening the held box by later ones. It does this through a temporary six-float copy and index arithmetic, and the empty-sequence case writes the same layout by hand again. Make the starting and widening steps readable as separate steps. The resulting box must stay exactly the same, because bounds are read elsewhere.

ComputeBounds keeps its result in m_afBox, with the three minima first and the three maxima after them. For an element's box, the present code copies m_vBoxMin and m_vBoxMax into a local array of the same layout, then loops over the axes and tests i == 0 in both conditions. That test does not depend on the axis, so the question of whether this is the first element is asked six times, tangled up with the comparisons. The empty-sequence branch fills the same six floats with chained assignments. The layout is therefore spelled out in several forms, and a reader has to work through box[3 + axis] to see that the two cases are a plain copy and a plain widening.

I want one small function that writes two corners into the six floats, and another that widens a single axis by a range. The empty sequence and the element at index 0 both use the first function, and later elements call the second once each for x, y and z. The local array and the axis loop then have no purpose. The code does not get shorter overall, but the choice between starting and widening is made once, and each step has a name. Both functions fit in the anonymous namespace, so the class declaration does not change.

It is tempting to drop the i == 0 case by starting from the inverted box and widening for each element. That would be wrong here, because EmptyMaximum is a small positive number. A lone quad whose x range is -5 to -1 would keep 1.1754944e-38 as its maximum, since -1 >= 1.1754944e-38 is false. It would also lose the documented rule that a sequence whose first element has no box starts from the box it held. I also avoid std::min and std::max. The present comparisons are a strict less-than for minima and greater-or-equal for maxima, and keeping them as they are preserves the result for NaN and for zeros of opposite sign.

Take a first quad with x from -1 to 1 and a second with x from -3 to 0.5. The present lines store -1 and 1 for the first. For the second, -3 < -1 replaces the minimum, while 0.5 >= 1 fails, so the range becomes -3 to 1. The new lines copy -1 and 1, then widen with the same two comparisons and also end at -3 to 1. An empty sequence still gets FLT_MAX in the three minima and 1.1754944e-38 in the three maxima. The centre is computed from the same six values, so it does not move either.

The main risk is pairing the wrong minimum with the wrong maximum when the axes are written out. A useful test gives the second quad a different change on each axis: a lower minimum on x, a higher maximum on y, and a range inside the held one on z. It then checks all six values from GetBounds. A single first quad lying wholly below zero pins down that the start is a copy, and an empty sequence pins down the inverted box.

@@ -16,6 +16,26 @@
 {
 // The smallest positive normal float: where an empty sequence's maximum starts.
 constexpr float EmptyMaximum = 1.1754944e-38f;
+
+// Writes two corners into a box held as minimum x, y, z, maximum x, y, z.
+void SetBox(float (&box)[6], const CVector3& minimum, const CVector3& maximum)
+{
+    box[0] = minimum.x;
+    box[1] = minimum.y;
+    box[2] = minimum.z;
+    box[3] = maximum.x;
+    box[4] = maximum.y;
+    box[5] = maximum.z;
+}
+
+// Widens one axis of a box to take in the range from low to high.
+void ExtendAxis(float& minimum, float& maximum, float low, float high)
+{
+    if (low < minimum)
+        minimum = low;
+    if (high >= maximum)
+        maximum = high;
+}
 }  // namespace
 
 CFXSequenceDefinition::CFXSequenceDefinition(const std::string& name) : m_sName(name)
@@ -67,8 +87,7 @@
 {
     if (m_apElements.empty())
     {
-        m_afBox[0] = m_afBox[1] = m_afBox[2] = FLT_MAX;
-        m_afBox[3] = m_afBox[4] = m_afBox[5] = EmptyMaximum;
+        SetBox(m_afBox, {FLT_MAX, FLT_MAX, FLT_MAX}, {EmptyMaximum, EmptyMaximum, EmptyMaximum});
         return;
     }
     for (size_t i = 0; i < m_apElements.size(); ++i)
@@ -79,15 +98,14 @@
         // Unchecked cast: only elements derived from CFXQuadElement may answer true to
         // HasBoundingBox.
         const auto& quad = static_cast<const CFXQuadElement&>(element);
-        const float box[6] = {quad.m_vBoxMin.x, quad.m_vBoxMin.y, quad.m_vBoxMin.z,
-                              quad.m_vBoxMax.x, quad.m_vBoxMax.y, quad.m_vBoxMax.z};
-        for (int axis = 0; axis < 3; ++axis)
+        if (i == 0)
         {
-            if (i == 0 || box[axis] < m_afBox[axis])
-                m_afBox[axis] = box[axis];
-            if (i == 0 || box[3 + axis] >= m_afBox[3 + axis])
-                m_afBox[3 + axis] = box[3 + axis];
+            SetBox(m_afBox, quad.m_vBoxMin, quad.m_vBoxMax);
+            continue;
         }
+        ExtendAxis(m_afBox[0], m_afBox[3], quad.m_vBoxMin.x, quad.m_vBoxMax.x);
+        ExtendAxis(m_afBox[1], m_afBox[4], quad.m_vBoxMin.y, quad.m_vBoxMax.y);
+        ExtendAxis(m_afBox[2], m_afBox[5], quad.m_vBoxMin.z, quad.m_vBoxMax.z);
     }
     // The midpoint on each axis: x from 2 to 6 gives a centre of 4 and a half extent of 2.
     m_vCentre.Set((m_afBox[0] + m_afBox[3]) * 0.5f, (m_afBox[1] + m_afBox[4]) * 0.5f,
